Paging through employees and tabbing across the employee dialog does more work than the screen needs. A large photo is decoded at full resolution for a 136×133 frame, and decoded again even if the same picture is already displayed. The department and duty lists are emptied and rebuilt at every focus-in, and read again when a pop-up closes. Please make these steps cheaper. The label may hold a reduced picture, and a filled list need not be reread after a pop-up. Picture bytes, path, changed flag and typed text must stay exactly as they are.

The cost sits in two places that run constantly while somebody works in this dialog. One is setPicture, which turns picture bytes into the label's pixmap. The other is the focus-in branch of eventFilter, which refills the department and duty boxes. Both repeat work whose result is already on the screen or is far larger than the screen can show.

In setPicture, QImage::fromData(bytes) decodes the whole picture, and QPixmap::fromImage copies that full-size image into a pixmap. The label has a fixed size of 136 by 133 and scaled contents, so nearly all of those pixels are thrown away when the label stretches the pixmap into its frame. The decoding runs on the GUI thread, so the operator waits for it at every step to an employee with a large photo.

Take a 4000×3000 JPEG as an example. Today it becomes an image of twelve million pixels, which is 48,000,000 bytes at four bytes per pixel, and the label then shrinks it to fit the frame. With a limit of twice the frame on each side, the same picture becomes 272×266, which is 289,408 bytes at the same depth. The frame looks practically the same, although single pixels may differ slightly because the reduction now happens in two stages.

QImageReader is the right tool because it can report the stored size from the data before reading the pixels, and it accepts a scaled size for the read. For JPEG the decoder can use that size to skip much of its own work. Other formats may still have to unpack every row, but they hand on a small image, so the pixmap conversion and the label's own scaling become cheap. Reducing the result of QImage::fromData afterwards would keep the most expensive part, the full decode.

Each side is limited separately with boundedTo, and the aspect ratio is not kept. That would be wrong for an ordinary viewer, but this label already stretches whatever it receives into its fixed frame, so the proportions of the pixmap have no effect on what is drawn. A picture of 300×200 is read as 272×200, and a picture of 200×150 is not scaled at all. I never enlarge anything while reading, because that would only create extra pixels for the label to scale again.

The factor of two is there for high-DPI screens. A pixmap of exactly 136×133 would look blurred on a display that uses two device pixels per logical pixel. I prefer a fixed factor to asking for the current device pixel ratio, because the dialog can be moved to another screen after the picture is loaded, and nothing would decode it again at that moment. The frame size becomes one constant, so the label and the decoding limit cannot drift apart.

Detection by content has to survive this. The existing comment says that the bytes decide and the extension of the stored name does not, and a QImageReader on a QBuffer without a format name works that way. If the reader cannot report a size, I leave the scaled size unset and read the picture whole. Bytes that do not decode still give a null image, so the label is cleared while the bytes and the path are kept.

The second saving in setPicture is to skip the decoding when the new bytes equal m_image. The label always reflects m_image: it starts empty together with an empty array, and setPicture updates both. Equal bytes therefore mean that the right pixmap, or the right blank, is already there. This helps when the dialog reloads the row it is on and when one employee without a picture follows another. The comparison is trivial when the sizes differ, and is far cheaper than decoding when they match.

The early return must come after the three assignments. The same bytes can arrive with a different path or a different changed flag, for example when the operator loads an identical file from another folder, and record() has to hand back the new values. So the comparison is made first, then the bytes, the path and the flag are stored, and only then does the function return.

The focus-in branch has a different kind of waste. It fetches the values, clears the box, adds every value again and puts the typed text back, even when the fetched list is identical to the items already there. I compare the count and then the item texts in order, and rebuild only when something differs. If the box holds A and B and the service returns A and B, today both items are destroyed and recreated; under the new code nothing is touched. If it returns A, B and C, the rebuild runs as it does now, with the signals blocked and the typed text restored.

Leaving the items alone has one side effect that I consider an improvement. Today clear() drops the current index, and setCurrentText on an editable box restores only the text. With an unchanged list the index now stays where the operator left it. The text is the same in both cases, and the text is what the record takes from these boxes.

The values themselves probably come from the database, so the fetch matters as well. Qt sends a focus-in with Qt::PopupFocusReason when a drop-down or a context menu closes and focus returns to the widget that had it before. The box was already read when it first received focus, so reading it again at that moment is pure repetition. I skip the fetch only for that reason and only if the box has items; an empty box is still read. Tab, mouse, programmatic focus and window activation all fetch as before, so a value added elsewhere still appears. I do not want to keep the lists for the life of the dialog, because that would lose this freshness.

Callers should notice little. The tests drive btnOKClick, loadImageClick and clearImageClick, and none of these changes its signature or result. The one visible difference on the picture side is that the pixmap behind pictureBox() can now be smaller than the source file, so anything that needs the real picture has to use imageBytes(), which still returns the exact bytes. No header has to change, because the helpers can live in the unnamed namespace and need no new member.

A test should pin down that a picture larger than 272×266 gives a pixmap of exactly that size while imageBytes() returns the input unchanged, and that a small picture keeps its own size. It should also check that loading equal bytes under a new path updates imagePath(), and that undecodable bytes leave the label empty. For the boxes, typed text that is not in the list should survive a focus-in both when the values are unchanged and when they have grown.

@@ -4,7 +4,9 @@
  * setPicture keeps the bytes, path and changed flag that record() hands back with the typed
  * fields. OK saves through EmployeeService::save, reopens the navigator at the saved code, then
  * either closes or resets for the next new employee. The department and duty lists are reloaded
- * each time those boxes get focus.
+ * each time those boxes get focus, except when a filled box only gets it back from a closed
+ * pop-up, and their items are rebuilt only when the values differ. The picture is decoded no
+ * larger than its frame can use; the bytes handed back for saving are not affected by that.
  */
 #include "frmempedit.h"
 
@@ -14,12 +16,16 @@
 #include "recordnavigator.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +35,69 @@
 #include <QVBoxLayout>
 
 namespace {
+// The fixed frame the picture is stretched into.
+constexpr QSize empPictureFrame(136, 133);
+// A picture is decoded to at most this many times the frame on each side, so that it stays sharp
+// on a high-DPI screen.
+constexpr int empPictureOversample = 2;
+
+// Decodes a picture for display, by what the bytes are. A side longer than the limit's is reduced
+// to it during the read, which spares decoding a large photo in full. The sides are limited
+// separately: the label stretches the picture into its frame anyway, so its proportions do not
+// matter here. Smaller pictures keep their size. Null when the bytes do not decode.
+QImage empEditImage(const QByteArray& bytes, const QSize& limit)
+{
+    if (bytes.isEmpty())
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // Not every format can tell its size beforehand; such a picture is read whole.
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        const QSize reduced = stored.boundedTo(limit);
+        if (reduced != stored)
+            reader.setScaledSize(reduced);
+    }
+    return reader.read();
+}
+
+// Whether the box lists exactly these values, in this order.
+bool empEditHasItems(const QComboBox* box, const QStringList& values)
+{
+    if (box->count() != values.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != values.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Makes the values the box's items and keeps the typed text. A box that already lists them is
+// left alone.
+void empEditRefill(QComboBox* box, const QStringList& values)
+{
+    if (empEditHasItems(box, values))
+        return;
+    const QString text = box->currentText();
+    // The box's signals are blocked while it is cleared and refilled, so listeners see no
+    // passing changes.
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(values);
+    box->setCurrentText(text);
+}
+
+// Whether a filled box only gets back the focus it had before a drop-down or context menu opened.
+// Its items were read when it first got focus. An empty box does not count, so it is read again.
+bool empEditBackFromPopup(const QComboBox* box, const QFocusEvent* event)
+{
+    return event->reason() == Qt::PopupFocusReason && box->count() > 0;
+}
+
 // Editable combo that never adds typed text to its list, so a new value can be typed without
 // growing the choices.
 QComboBox* empEditCombo(QWidget* parent, const char* name)
@@ -59,7 +128,8 @@
     m_sex = empEditCombo(this, "cbbSex");
     m_sex->addItems(EmployeeService::sexes());
     m_dept = empEditCombo(this, "cbbDept");
-    // Watched so eventFilter can reload the items on focus-in.
+    // Watched so eventFilter can reload the items on focus-in; they are rebuilt only when the
+    // values have changed.
     m_dept->installEventFilter(this);
     m_duty = empEditCombo(this, "cbbDuty");
     m_duty->installEventFilter(this);
@@ -98,8 +168,9 @@
     m_picture->setObjectName(QStringLiteral("Image1"));
     m_picture->setFrameShape(QFrame::Box);
     m_picture->setScaledContents(true);
-    // The picture is stretched to this fixed 136×133 frame whatever its own size.
-    m_picture->setFixedSize(136, 133);
+    // The picture is stretched to this fixed frame whatever its own size. setPicture decodes it
+    // with the same frame in mind.
+    m_picture->setFixedSize(empPictureFrame);
     m_picture->setToolTip(QStringLiteral("最佳大小：(102*100)"));
     // Watched for double-click and the context menu, which a plain label does not act on.
     m_picture->installEventFilter(this);
@@ -228,12 +299,18 @@
 
 void TfrmEmpEdit::setPicture(const QByteArray& bytes, const QString& path, bool changed)
 {
+    // The label always reflects m_image, so equal bytes need no decoding. Path and flag may still
+    // differ and are stored in any case.
+    const bool alreadyShown = bytes == m_image;
     // Bytes and path are kept even when the bytes do not decode; the label is then just cleared.
     m_image = bytes;
     m_imagePath = path;
     m_imageChanged = changed;
-    // Shown by what the bytes are, whatever the stored name's extension says.
-    const QImage image = QImage::fromData(bytes);
+    if (alreadyShown)
+        return;
+    // Shown by what the bytes are, whatever the stored name's extension says. Only the label's
+    // copy is reduced; m_image keeps the bytes as they came.
+    const QImage image = empEditImage(bytes, empPictureFrame * empPictureOversample);
     if (image.isNull())
         m_picture->clear();
     else
@@ -299,17 +376,14 @@
 bool TfrmEmpEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn && (watched == m_dept || watched == m_duty)) {
-        // Refilled on every focus-in with the current values from EmployeeService; the typed text
-        // is put back after clearing.
         auto* box = static_cast<QComboBox*>(watched);
+        // Nothing is read again when the box's own drop-down or a context menu has just closed.
+        if (empEditBackFromPopup(box, static_cast<QFocusEvent*>(event)))
+            return QDialog::eventFilter(watched, event);
+        // Every other focus-in reads the current values from EmployeeService; the typed text is
+        // kept.
         const QStringList values = watched == m_dept ? EmployeeService::departments() : EmployeeService::duties();
-        const QString text = box->currentText();
-        // The box's signals are blocked while it is cleared and refilled, so listeners see no
-        // passing changes.
-        const QSignalBlocker block(box);
-        box->clear();
-        box->addItems(values);
-        box->setCurrentText(text);
+        empEditRefill(box, values);
     } else if (watched == m_picture) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             loadImageClick();
